When a write of the trip record fails, the file is cut back to its last whole part. It does not reliably stay that way. The next sample is still handed to the file after the failure and reported as unwritten, although its bytes may land past the cut. Closing the file at the end of the trip may also push out leftovers of the failed part. Once a part of the record has been refused, the file should hold what was written whole before it and nothing after it, also once the trip's record is closed. Results reported to the trip's loop stay as they are.

The rule for a failed write lives in `keep`. It receives the result of a write, adds the part's size to `triprecord.whole` on success, and on failure sets `triprecord.failed`, flushes the stream and truncates the file to `whole`. The comment above it gives the purpose: what was written stays readable. The comment in record.h on `closerecord` promises the same, a header and whole samples with no trailer.

The weakness is in the way `keep` is called. Its first argument is the write itself, so the write has already run by the time `keep` looks at `triprecord.failed`. In `writerecord` the argument is `writable && files::writesample(triprecord.file, s)`, with no test of `failed` before it. After a failure, the next interval therefore writes its sample, and only then does `keep` return false, without cutting anything. The trailer in `closerecord` is safe, because there `!triprecord.failed` comes first. The sample path has no such condition.

The first example needs no full disk, because the door can refuse a part. The layout in triprecord.h gives 66 bytes for the header and 42 for a sample, so after ten samples `whole` is 66 + 420 = 486. Suppose `recorddoor.writable` refuses the eleventh sample and accepts the twelfth. Today the eleventh sets `failed` and leaves the file at 486 bytes. The twelfth is then written in full, the file grows to 528 bytes, and `report.written` is still false. The record now contains a sample that was reported as not written, with a silent gap of one interval before it. Under the new code the twelfth sample never reaches the file, which stays at 486 bytes, and the report is the same false.

The second example is worse. Suppose the disk takes 20 bytes of the eleventh sample and then refuses. The file is cut from 506 back to 486 bytes, but truncation does not move the descriptor's offset, which stays at 506. If there is room again at the next interval, the 42 bytes go to offsets 506 to 547 and the gap from 486 to 505 reads as zeros. The readers take a zero in the place of a sample's coordinate for the end marker. A reader that goes through the file field by field would then accept this gap as the start of a trailer, with zero energy. With the new code the file stays at 486 bytes and simply ends after the tenth sample.

The trip's loop probably ends the trip as soon as a sample is reported unwritten, which would make a further call to `writerecord` rare. That still has to be checked, and I don't want the file's integrity to depend on it. The promise belongs to the record, so the record should keep it whatever the caller does next.

The smallest fix would be to put `!triprecord.failed` in front of the sample write, as the trailer has it. I prefer to change the shape of the helper, because the mistake comes from passing a finished result to a function that is meant to decide whether writing is allowed. The new `append` takes the size of the part and a callable that does the writing. It checks `failed` first and calls the writer only after that. The header, the samples, the trailer and the faults all go through it, so the order can no longer be wrong at one call and right at another.

`append` also tests `triprecord.file` before it calls the writer. Today only the header call does so, while the sample and trailer calls pass the pointer on as it is. If the header could not be written because the file was never opened, `failed` is already set and `append` returns at once. If no record was opened at all, the result is false and `failed` becomes true, without a null stream being handed to the writing functions. Those functions probably cope with a null pointer, but the question no longer arises.

The second gap is the close. After a failed flush, the C standard does not say what becomes of the bytes still in the stream's buffer. A library may keep them and try again in `fclose`. By then the truncation has freed a little space, so the retry can succeed and put the rest of the broken sample behind the cut, again at an offset past `whole`. The cut made at the moment of failure cannot prevent that, because the stream is still open.

One answer would be to close the stream right at the failure and set `triprecord.file` to null. But record.h describes that field as open from `openrecord` to `closerecord`, and this change leaves the header alone, so I keep that lifetime. Instead, `closeandcut` repeats the cut after the close. When `failed` is set it duplicates the descriptor, closes the stream through `dos::fclose`, truncates through the duplicate and closes that too. The duplicate refers to the same open file, so no file name has to be looked up again.

This second cut also helps when the first one fails. At present the result of `::ftruncate` is tested only to reach an empty branch, whose comment says that nothing more can be done. In fact the call may merely have been interrupted by a signal, in which case repeating it is right, and `cutback` does that for `EINTR`. For any other error it gives up, and the attempt at the close is one more chance. If that fails as well, the file ends with a cut sample, which the readers stop at, as the old comment says. If `::dup` fails, the close goes ahead and the first cut stands.

I use `closeandcut` only in `closerecord`. Closing leftovers at a program's start is a different matter: dos.h warns that a record may still name a stream of an earlier program, whose place the C library may have given to somebody else's file. `dos::fclose` knows how to leave such a stream alone, but truncating through its descriptor would damage a foreign file. At the end of a trip the stream should be the one `openrecord` created, so the second cut is safe there.

The faults after the trailer need care, because their failure must not spoil a finished record. By that time `append` has added the trailer's size to `whole`, so a refused faults part is cut back to the end of the trailer, both at the failure and after the close. `written` is fixed before the faults are tried, so `closerecord` still returns true in that case. When nothing failed, `closeandcut` takes no duplicate and the close is the plain one, so a good trip's record is not truncated at all.

What callers receive does not change. `writerecord` still asks `recorddoor.writable` on each call, still reports false after a failure, and still passes that result to `recorddoor.written`. A replay with `discard` set skips `append` for the sample and the trailer, exactly as it skipped `keep`. The motor heating runs before the write and is not affected by it.

A test should pin down the door case first, since it is deterministic: refuse one sample, accept the next, then expect false from both and a file size of 66 bytes plus 42 for each sample accepted before the refusal. The size should be checked again after `closerecord`, which must return false. A second test could limit the file size so that a sample breaks off part-way, lift the limit, and expect the same size after another sample and the close. A third could refuse only the faults part and expect the file to end with its trailer and `closerecord` to return true.

@@ -4,6 +4,8 @@
 #include "sim/record/record.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "files/handoff.h"
 #include "files/triprecord.h"
@@ -29,22 +31,51 @@
 
 constexpr double kInterval = 3;         // s, one record interval
 
-// After a write that failed part-way, the file is cut back to its last whole
-// part, so that what was written stays readable.
-bool keep(bool written, long bytes) {
+// Cuts the file back to the record's last whole part. A call that a signal broke
+// off is made again; after any other error the file stays as it is, and the
+// readers stop at the cut sample.
+void cutback(int fd) {
+    while (::ftruncate(fd, triprecord.whole) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends one part of the record, `bytes` long: `write` gets the open file and
+// says whether the part went to it whole. After a write that failed part-way,
+// the file is cut back to its last whole part, so that what was written stays
+// readable.
+// From then on nothing more is handed to the file. The cut does not move the
+// stream, which stands where the failed part broke off: a part written there
+// would leave zero bytes before it, and the readers take a zero in the place of
+// a coordinate for the end marker.
+template <typename Write>
+bool append(long bytes, Write write) {
     if (triprecord.failed) return false;
-    if (written) {
+    if (triprecord.file && write(triprecord.file)) {
         triprecord.whole += bytes;
         return true;
     }
     triprecord.failed = true;
     if (triprecord.file) {
         std::fflush(triprecord.file);
-        if (::ftruncate(::fileno(triprecord.file), triprecord.whole) != 0) {
-            // Nothing more can be done: the readers stop at the cut sample.
-        }
+        cutback(::fileno(triprecord.file));
     }
     return false;
+}
+
+// Closes the record at the trip's end. Where a write failed, the C library may
+// have kept bytes of the failed part and write them out as it closes the stream,
+// so the file is cut once more after that, through a second descriptor. This is
+// also the second chance of a cut that the system refused at the failure.
+// Only for the file this trip opened: a stream left by an earlier program may
+// stand for another file by now, which must not be cut.
+void closeandcut() {
+    if (triprecord.file == nullptr) return;
+    const int fd = triprecord.failed ? ::dup(::fileno(triprecord.file)) : -1;
+    dos::fclose(triprecord.file);
+    triprecord.file = nullptr;
+    if (fd < 0) return;
+    cutback(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -96,7 +127,9 @@
     triprecord.failed = false;
     triprecord.header = h;
     if (triprecord.discard) return true;
-    const bool written = keep(triprecord.file && files::writeheader(triprecord.file, h), files::kHeaderBytes);
+    const bool written = append(files::kHeaderBytes, [&h](std::FILE* f) {
+        return files::writeheader(f, h);
+    });
     if (recorddoor.written) recorddoor.written(nullptr, written);
     return written;
 }
@@ -155,8 +188,10 @@
     RecordReport report;
     report.burnouts = triprecord.burnouts;
     const bool writable = !recorddoor.writable || recorddoor.writable(&s);
-    report.written = triprecord.discard ||
-                     keep(writable && files::writesample(triprecord.file, s), files::kSampleBytes);
+    // A sample the disk may not take counts as a failed write.
+    report.written = triprecord.discard || append(files::kSampleBytes, [&s, writable](std::FILE* f) {
+        return writable && files::writesample(f, s);
+    });
     if (recorddoor.written) recorddoor.written(&s, report.written);
     return report;
 }
@@ -172,14 +207,16 @@
     e.seconds = t.ti_sec;
     e.energy = triprecord.energy;
     e.regenerated = 0.0;
-    const bool written = triprecord.discard ||
-                         (!triprecord.failed && keep(files::writetrailer(triprecord.file, e), files::kTrailerBytes));
+    const bool written = triprecord.discard || append(files::kTrailerBytes, [&e](std::FILE* f) {
+        return files::writetrailer(f, e);
+    });
     // The faults the trip met follow its trailer; a disk that refuses them leaves
     // the record whole, ending with its trailer.
-    if (written && !triprecord.discard && !faults.empty())
-        keep(files::writefaults(triprecord.file, faults), static_cast<long>(files::faultsbytes(faults).size()));
-    if (triprecord.file != nullptr) dos::fclose(triprecord.file);
-    triprecord.file = nullptr;
+    if (written && !triprecord.discard && !faults.empty()) {
+        const long bytes = static_cast<long>(files::faultsbytes(faults).size());
+        append(bytes, [&faults](std::FILE* f) { return files::writefaults(f, faults); });
+    }
+    closeandcut();
     return written;
 }
 
